In the frame-by-frame window test, a gauge that shows its placeholder has its record of source changes cleared every frame, although nothing was scaled from that source. When the gauge recovers, the test can then tell the kept picture that nothing changed when something did. The changes should stay on record until the source is next scaled, and a picture returning after a placeholder needs its own case.

In the frame loop, each gauge either calls `kept.fill` for its placeholder or `kept.update` for its source. Whichever branch runs, the next statement sets `g.known = true` and empties `g.changed`. That is right after `update`, because the source has just been scaled. It is wrong after `fill`, which receives only a size and a colour and never sees the source. The contract of `update` says that the box it is given holds every pixel that differs from the last picture, and the test breaks that contract when a gauge recovers.

Take a gauge that has been scaled once, fails, and has the box {2, 2, 4, 4} of its source drawn over in a failed frame. Under the present lines `g.changed` is emptied at the end of that frame. If the gauge recovers in the next frame, `update` receives a pointer to an empty box although those pixels differ. With the reset moved into the `update` branch, the gauge still holds {2, 2, 4, 4} and passes it on. Similarly, if the source is replaced during a failed frame and `known` becomes false, the present lines set it back to true, so recovery passes an empty box. The new lines leave it false, and `update` gets `nullptr`, which asks for a comparison of the whole picture.

The test probably passes today because `ScaledPicture` makes everything again after a `fill`, whatever box it is given. I could leave it at that, but the test would then depend on leniency that the contract does not promise, and it would hide the recovery with `nullptr`. Setting `known` to false after every `fill` would also be truthful, but then recovery would never be tried with a box. Keeping the record covers both ways. A gauge whose source is untouched while it is failed still recovers with an empty box, so that demanding input remains. The comment on `Gauge::changed` speaks of the last frame, which no longer holds, so it has to name the last scaling instead.

The random loop compares against `scale_picture`, and which recoveries occur depends on the seeds. I therefore want a small fixed case with expected pixels written out. An 8 x 6 source of 0x102030 is scaled to 4 x 3, so each output pixel is the mean of a 2 x 2 block. Two placeholder frames follow, with the white blocks {2, 2, 4, 4} and {6, 4, 8, 6} drawn one in each. Their joined box is {2, 2, 8, 6}.

After recovery, output pixels (1, 1) and (3, 2) must be 0xFFFFFF and the other ten 0x102030, with no placeholder colour left. Using two frames matters, because a record that kept only the latest drawing would miss the first block. The case runs once with the joined box and once with `nullptr`, since both are valid ways to call `update`.

@@ -28,7 +28,7 @@
     int width = 0, height = 0, x = 0, y = 0;
     bool failed = false;
     ScaledPicture kept;
-    Box changed;  // of the source since the last frame; every pixel when unknown
+    Box changed;  // of the source since it was last scaled; every pixel when unknown
     bool known = false;
 };
 
@@ -108,9 +108,13 @@
             std::vector<WindowComposer::Layer> layers;
             for (Gauge& g : gauges) {
                 Box changed;
-                if (g.failed) changed = g.kept.fill(g.width, g.height, 0xFF00FF);
-                else changed = g.kept.update(g.source, g.mask, g.width, g.height, g.known ? &g.changed : nullptr);
-                g.known = true, g.changed = {};
+                if (g.failed) {
+                    // The source is not scaled: what changed in it is still to be told.
+                    changed = g.kept.fill(g.width, g.height, 0xFF00FF);
+                } else {
+                    changed = g.kept.update(g.source, g.mask, g.width, g.height, g.known ? &g.changed : nullptr);
+                    g.known = true, g.changed = {};
+                }
                 layers.push_back({g.x, g.y, &g.kept.picture(), &g.kept.mask(), changed});
             }
             composer.compose(window, backdrop, layers);
@@ -136,6 +140,27 @@
         composer.forget();
         composer.compose(other, backdrop, unchanged);
         CHECK(other.pixels == afresh(backdrop, gauges).pixels);
+    }
+}
+
+TEST_CASE("a picture shown again after a placeholder has all that was drawn in the meantime") {
+    for (const bool told : {true, false}) {  // given the box of what was drawn, or comparing the whole
+        CAPTURE(told);
+        Picture source(8, 6, 0x102030);
+        Picture expected(4, 3, 0x102030);  // each pixel the mean of 2 x 2
+        ScaledPicture kept;
+        kept.update(source, {}, 4, 3, nullptr);
+        Box changed;
+        // Two frames of the placeholder, what makes one scaled pixel drawn in each.
+        for (const Box& drawn : {Box{2, 2, 4, 4}, Box{6, 4, 8, 6}}) {
+            for (int v = drawn.top; v < drawn.bottom; ++v)
+                for (int u = drawn.left; u < drawn.right; ++u) source.at(u, v) = 0xFFFFFF;
+            expected.at(drawn.left / 2, drawn.top / 2) = 0xFFFFFF;
+            changed = joined(changed, drawn);
+            kept.fill(4, 3, 0xFF00FF);
+        }
+        kept.update(source, {}, 4, 3, told ? &changed : nullptr);
+        CHECK(kept.picture().pixels == expected.pixels);
     }
 }
 
